The hot key tests say that grabbed keys never reach the focused window, but they count only the path key there, and that count would also be zero if the window had no focus. Make the tests show both sides. Neither registered key may reach the other application, including with NumLock and CapsLock on together. The path key must reach it when pressed with missing or extra modifiers, and both keys must reach it after unregisterAll(). A held full-screen key must also fire just once, as is already checked for the path key.

The statement that the other application never sees a hot key rests on one line in pressFiresOncePerPress, which compares otherWindowPresses(code(XK_2)) with 0. A zero there has two possible causes. Either the grab took the key, or the window was not receiving keys at all. In the lines around that check, nothing separates the two, so a lost focus would make the check pass for the wrong reason.

The same check also covers just one of the two hot keys. The test presses the full-screen combination as well, through drain, but the comment about "the keys" is backed only for XK_2. If the grab for XK_6 let its press through to the focused window, this test would stay green.

The helper makes that gap awkward to close. otherWindowPresses takes one keycode, and it frees every queued event while counting matches for that keycode. Suppose the queue holds one press of 2 and one press of 6. Calling it with code(XK_2) returns 1 and throws the press of 6 away, so a second call with code(XK_6) returns 0. A second comparison written after the first one would therefore prove nothing.

I want the helper to return the keycodes of all the presses it takes from the queue. With the same two events, a single call gives a list holding both keycodes, and the caller can ask about each one. Calling it still empties the queue, so the odd call with key 0 is no longer needed as a way of clearing it. The name changes to takeOtherWindowKeys, because the call consumes what it reports.

For the callers I use contains rather than a count. For the hot keys, "not contained" is exactly as strict as "zero presses". For presses that should arrive, an exact count would be fragile: this server repeats after 20 ms, so a slow machine could turn one short press into several. What matters there is that the press arrives at all.

Focus needs attention once a check expects a key to arrive. So far the window is focused in the setup that runs once. An init() slot, which Qt Test runs before every test function and every data row, can focus the window again and empty its queue. That gives each row the same starting point, and it replaces the clearing call in the middle of pressFiresOncePerPress. The presses of the lock keys then stay in the queue, but they do no harm, since only the keycodes of 2 and 6 are examined.

The first kind of positive evidence is a press that resembles the hot key without being it. X11KeyGrabber grabs exact modifier sets, varied only by Lock and NumLock, so 2 with other modifiers belongs to the focused application. I take four cases: no modifiers, Shift alone, Control alone, and Control with Shift and Alt. The last one matters because an implementation that ignored extra modifiers would pass the first three.

Take Control+2 while cmd+shift+2 and cmd+shift+6 are registered. The right outcome is that pathCaptureTriggered stays at 0, the window's list contains the keycode of 2, and the following full-screen press fires once without its keycode reaching the list. The row thus shows in one run that the window receives keys and that the grabbed key is missing from it. If the focus were lost, the first contains check would fail, whereas the present check for zero would pass.

The second kind of evidence is unregisterAll(), which is public on the backend. After registering and then calling it, both combinations should arrive in the other window. The absence of signals cannot be judged straight away, because a wrong one could still be waiting in the event loop, and with nothing registered there is no full-screen signal for drain to wait for. Registering the same pair again solves this: drain then presses the full-screen key, and path must still be at 0 and full at exactly 1. It also shows that the backend is usable after being cleared.

The lock rows have a gap of their own. Each row carries a single keysym in the lock column, so NumLock and CapsLock are tried separately and never together. X compares the modifier state of a grab exactly, so having both on is a fourth state besides plain, NumLock and CapsLock. The grabber states that it covers every Lock and NumLock variant, which makes a row for both a fair expectation. Turning the column into a list of keysyms allows it, and the plain and held rows simply carry an empty list.

In that new row the test taps both lock keys, presses the path combination and expects path at 1, then drains and expects full at 1. Afterwards it taps both lock keys again, so the held row that follows starts with neither lock on. The existing single-lock rows do what they did before, with a list of one entry in place of the bare value.

Auto-repeat is the last one-sided check. pressPath accepts a hold time but pressFull does not, so only the path key is ever held for 200 ms. Giving pressFull the same optional parameter, with 0 as its default, leaves its use in drain as it is. A separate test can then hold the full-screen key and expect one signal from it.

I considered doing that inside pressFiresOncePerPress by holding the full-screen key and calling drain afterwards, but then the same key is released and pressed again almost at once. The grabber keeps a release time for each grab, probably to recognise repeats, so a second press with the same millisecond timestamp might be taken for a repeat and the drain would wait in vain. Flushing with the path key avoids that. Presses from one connection arrive in order, so once path has fired, the repeats of the held key have been handled and full must be at 1.

These tests should pin down ownership of the key: a registered combination fires its signal and stays away from the focused window, and any of the tried neighbours does the opposite. They do not look at key releases, because the other window selects key presses and focus changes only. The backend needs no change for this, since the expectations follow from what the backend and the grabber already promise. The opening comment of the tests should mention the presses that do reach the window, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * sends key presses through XTEST, and signal spies count the two capture signals. Tests register
  * a path combination and a full-screen combination, press them, and then press the full-screen key
  * once more to flush the queue before asserting counts. They also check that grabbed keys never
- * reach the focused window and that lock keys and auto-repeat give one signal per press. They
+ * reach the focused window, that presses with other modifiers and presses after unregistering do
+ * reach it, and that lock keys and auto-repeat give one signal per press. They
  * further check that grabs held by another client, or left from an earlier registration, are
  * refused or released, using the other client's grab result as the probe.
  */
@@ -52,7 +53,7 @@
     }
     // Command in the spec is X11 Control, so cmd+shift+2 is pressed as Control, Shift and 2.
     void pressPath(int holdMs = 0) { press({XK_Control_L, XK_Shift_L}, XK_2, holdMs); }
-    void pressFull() { press({XK_Control_L, XK_Shift_L}, XK_6); }
+    void pressFull(int holdMs = 0) { press({XK_Control_L, XK_Shift_L}, XK_6, holdMs); }
 
     // Presses of one connection arrive in order: once the full-screen key
     // has fired, every earlier press has been handled.
@@ -64,22 +65,21 @@
         QTRY_COMPARE(full.count(), before + 1);
     }
 
-    // Key presses of one key that reached the other application's window.
-    int otherWindowPresses(xcb_keycode_t key)
+    // The keys whose presses reached the other application's window since the last call.
+    QList<xcb_keycode_t> takeOtherWindowKeys()
     {
         // Sync makes the server deliver everything sent so far before the queue is polled.
         other->sync();
-        int presses = 0;
-        // Every queued event is taken and freed, so a call with key 0 just empties the queue.
+        QList<xcb_keycode_t> keys;
+        // Every queued event is taken and freed, so a call also empties the queue.
         while (xcb_generic_event_t* e = xcb_poll_for_event(other->c)) {
             // The high bit of response_type marks events sent by another client; masking it off
             // lets those count too.
-            if ((e->response_type & 0x7f) == XCB_KEY_PRESS
-                && reinterpret_cast<xcb_key_press_event_t*>(e)->detail == key)
-                ++presses;
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS)
+                keys.append(reinterpret_cast<xcb_key_press_event_t*>(e)->detail);
             std::free(e);
         }
-        return presses;
+        return keys;
     }
 
     // The X11 form of cmd+shift, used to probe the same grab from the other client.
@@ -98,6 +98,13 @@
         QCOMPARE(QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate"),
                                                            QStringLiteral("20"), QStringLiteral("50")}), 0);
     }
+    void init()
+    {
+        // Without the focus the window would see no key at all, grabbed or not.
+        other->focus(otherWindow);
+        // Only presses of the coming test or row are looked at.
+        takeOtherWindowKeys();
+    }
     void cleanupTestCase()
     {
         // "xset r rate" with no numbers puts the server's default repeat rate back.
@@ -107,19 +114,20 @@
 
     void pressFiresOncePerPress_data()
     {
-        QTest::addColumn<uint32_t>("lock");
+        QTest::addColumn<QList<uint32_t>>("locks");
         QTest::addColumn<int>("holdMs");
-        QTest::newRow("plain") << uint32_t(0) << 0;
+        QTest::newRow("plain") << QList<uint32_t>() << 0;
         // A lock key adds a modifier bit to every press, so these rows pass only if the hot key
         // still fires with that extra bit set.
-        QTest::newRow("NumLock on") << uint32_t(XK_Num_Lock) << 0;
-        QTest::newRow("CapsLock on") << uint32_t(XK_Caps_Lock) << 0;
+        QTest::newRow("NumLock on") << QList<uint32_t>{XK_Num_Lock} << 0;
+        QTest::newRow("CapsLock on") << QList<uint32_t>{XK_Caps_Lock} << 0;
+        QTest::newRow("NumLock and CapsLock on") << QList<uint32_t>{XK_Num_Lock, XK_Caps_Lock} << 0;
         // Repeat after 20 ms at 50 per second: held 200 ms, the key repeats several times.
-        QTest::newRow("held, auto-repeat") << uint32_t(0) << 200;
+        QTest::newRow("held, auto-repeat") << QList<uint32_t>() << 200;
     }
     void pressFiresOncePerPress()
     {
-        QFETCH(uint32_t, lock);
+        QFETCH(QList<uint32_t>, locks);
         QFETCH(int, holdMs);
         MacHotkeyBackend backend;
         QSignalSpy path(&backend, &MacHotkeyBackend::pathCaptureTriggered);
@@ -127,10 +135,8 @@
         QString error;
         QVERIFY(backend.registerHotkeys(QStringLiteral("cmd+shift+2"), QStringLiteral("cmd+shift+6"), &error));
         QVERIFY(error.isEmpty());
-        if (lock)
+        for (uint32_t lock : locks)
             other->tap(code(lock)); // lock on
-        // Empties the other client's queue so that only presses from this test are counted.
-        otherWindowPresses(0);
         pressPath(holdMs);
         // QTRY_COMPARE waits, because the signal arrives through the event loop.
         QTRY_COMPARE(path.count(), 1);
@@ -139,11 +145,71 @@
         // unseen.
         QCOMPARE(path.count(), 1);
         QCOMPARE(full.count(), 1);
-        // Turned off again so the lock does not carry into the next row.
-        if (lock)
+        // Turned off again so that no lock carries into the next row.
+        for (uint32_t lock : locks)
             other->tap(code(lock)); // lock off
         // The focused window of the other application never saw the keys.
-        QCOMPARE(otherWindowPresses(code(XK_2)), 0);
+        const QList<xcb_keycode_t> seen = takeOtherWindowKeys();
+        QVERIFY(!seen.contains(code(XK_2)));
+        QVERIFY(!seen.contains(code(XK_6)));
+    }
+
+    void heldFullScreenFiresOnce()
+    {
+        MacHotkeyBackend backend;
+        QSignalSpy path(&backend, &MacHotkeyBackend::pathCaptureTriggered);
+        QSignalSpy full(&backend, &MacHotkeyBackend::fullScreenCaptureTriggered);
+        QVERIFY(backend.registerHotkeys(QStringLiteral("cmd+shift+2"), QStringLiteral("cmd+shift+6"), nullptr));
+        pressFull(200);
+        // Here the path key flushes the queue: every repeat of the held key comes before it.
+        pressPath();
+        QTRY_COMPARE(path.count(), 1);
+        QCOMPARE(full.count(), 1);
+        QVERIFY(!takeOtherWindowKeys().contains(code(XK_6)));
+    }
+
+    void otherModifiersReachFocusedWindow_data()
+    {
+        QTest::addColumn<QList<uint32_t>>("modifiers");
+        QTest::newRow("no modifiers") << QList<uint32_t>();
+        QTest::newRow("Command missing") << QList<uint32_t>{XK_Shift_L};
+        QTest::newRow("Shift missing") << QList<uint32_t>{XK_Control_L};
+        QTest::newRow("Option added") << QList<uint32_t>{XK_Control_L, XK_Shift_L, XK_Alt_L};
+    }
+    void otherModifiersReachFocusedWindow()
+    {
+        QFETCH(QList<uint32_t>, modifiers);
+        MacHotkeyBackend backend;
+        QSignalSpy path(&backend, &MacHotkeyBackend::pathCaptureTriggered);
+        QSignalSpy full(&backend, &MacHotkeyBackend::fullScreenCaptureTriggered);
+        QVERIFY(backend.registerHotkeys(QStringLiteral("cmd+shift+2"), QStringLiteral("cmd+shift+6"), nullptr));
+        press(modifiers, XK_2);
+        drain(full);
+        QCOMPARE(path.count(), 0);
+        // The window got the key that is not ours, and not the one that is.
+        const QList<xcb_keycode_t> seen = takeOtherWindowKeys();
+        QVERIFY(seen.contains(code(XK_2)));
+        QVERIFY(!seen.contains(code(XK_6)));
+    }
+
+    void unregisteredKeysReachFocusedWindow()
+    {
+        MacHotkeyBackend backend;
+        QSignalSpy path(&backend, &MacHotkeyBackend::pathCaptureTriggered);
+        QSignalSpy full(&backend, &MacHotkeyBackend::fullScreenCaptureTriggered);
+        QVERIFY(backend.registerHotkeys(QStringLiteral("cmd+shift+2"), QStringLiteral("cmd+shift+6"), nullptr));
+        backend.unregisterAll();
+        pressPath();
+        pressFull();
+        const QList<xcb_keycode_t> seen = takeOtherWindowKeys();
+        QVERIFY(seen.contains(code(XK_2)));
+        QVERIFY(seen.contains(code(XK_6)));
+        // Registered again, the full-screen key can flush the queue: only its new press fires.
+        QVERIFY(backend.registerHotkeys(QStringLiteral("cmd+shift+2"), QStringLiteral("cmd+shift+6"), nullptr));
+        drain(full);
+        QCOMPARE(path.count(), 0);
+        QCOMPARE(full.count(), 1);
+        QVERIFY(!takeOtherWindowKeys().contains(code(XK_6)));
     }
 
     void commandIsCtrlAndControlIsSuper()
